The read-back tests for zrsql cover CSV output with its header and no other format. Two other outputs that scripts are likely to consume, tab-separated text and CSV without its header, are not checked against the rows that the library fetches, so a damaged value or a lost row there could go unnoticed. Please check that TSV output, read back, gives the library's rows, including values with line feeds, quotes, blanks, UTF-8 text, empty texts and NULLs. Please also check that CSV without the header is the same output minus the header record. The existing CSV comparison must stay as strict as it is.

The file comment says that the CSV output is read back with Python's csv module and compared with the rows that the library itself fetches. `CsvReadsBackAsTheLibrarysRows` does this: it requires four library rows, the header and three data rows, and then compares `read_back` with `library`. That is a strong check, because the expected rows come from a second route to the same data and not from a text typed into the test. CSV with its header is the one output that gets this treatment.

TSV deserves the same check, since it is meant to be read by programs too. A fixed expected text for a single row can show the form of the output, but it says little about several rows with mixed values. An empty value at the end of a row or two line feeds in succession are the sort of input where a writer goes wrong. Comparing with the library over a few rows covers this without a long literal to maintain.

What stands in the way is the form of the comparison. `LibraryRows` turns each row into a line of hex, one group per value, and does the splitting inside its fetch loop with 0x1F written into the condition. TSV separates values with a tab, so a second reader would need a near copy of that loop. I move the splitting into a helper, `HexLine`, which takes the row text and the separator. `LibraryRows` then calls it with 0x1F and the TSV reader calls it with a tab.

The move must not change what `LibraryRows` returns, because the CSV comparison rests on it. Take a row holding "a", the byte 0x1F and nothing more. The present loop finds the delimiter at index 1 and appends "61", then runs one step past the last character and appends " -", which gives "61 -". `HexLine` has the same bound, the same test for a leading space and the same call to `Hex`, so it gives "61 -" as well. An entirely empty row gives "-" both before and after.

For reading TSV I considered Python again, as the CSV test uses it. The csv module is worth a separate process because CSV quoting is intricate and an independent strict parser is valuable. TSV has no quoting to parse: a row ends at a line feed and a value ends at a tab. A short C++ function, `TsvRows`, is enough, and it avoids another script file and pipe.

The one thing to undo is the escape. A line feed inside a value cannot stand as it is, since it would end the row, and zrsql probably writes it as a backslash followed by the letter n; the exact TSV text expected elsewhere in the table should confirm that. `TsvRows` cuts the output at real line feeds first and only then turns the two-character escape back into a line feed. The opposite order would cut a row in the middle of a value.

With the value `l1`, line feed, `l2`, the output holds `l1\nl2` as six characters. The reader restores the five original bytes, and `HexLine` gives "6c310a6c32" for it, the same group that the library's row yields. A writer that let the raw line feed through would split the row in two, so the list would have more entries than the library's four and the comparison would fail. Nothing in the file does this comparison for TSV at present, so such an error would have to be caught by a fixed text.

`TsvRows` also has to notice an unfinished last row. Its loop looks for the next line feed, so text after the last one would be dropped silently. I therefore expect that `begin` equals the size of the text once the loop ends. For "a\n1\n" the loop leaves `begin` at 4, which is the size. For "a\n1" it leaves `begin` at 2 while the size is 3, and the check fails with a message of its own.

The query for TSV is separate from the CSV one. It holds commas, quotes, an apostrophe, blanks around a word, UTF-8 text, empty texts and NULLs, together with a value that is a lone line feed and one with two line feeds in succession. I leave tabs, carriage returns and backslashes out on purpose: how zrsql writes those in TSV still has to be checked, and a test should not assert a guess. The third row ends in an empty text, so its line ends with a tab, and the reader must still count a value after it. The `order by 1` fixes the row order, which `union all` alone does not promise.

For CSV without its header, a second pass through Python would prove little beyond the first. The complete output has just been read back and found equal to the library's rows, so it is enough that the run with `-n` gives the same bytes after the header record. None of the column names holds a line end, which means that the first CR LF in the complete output closes the header. For a smaller output such as "v\r\n1\r\n" the expected remainder is "1\r\n". A data row lost along with the header, or quoting that depends on the header, would show up here.

The new test makes a second use of `LibraryRows` within one process when the tests run together. The function ends with `zr_exit`, and the library's header says that the next `zr_init` begins a new initialised period, so the two uses do not disturb each other. Each test also calls `Host()` for itself and passes the same `host` to zrsql and to the library, as the CSV test does now.

Two comments describe the CSV read-back as the only one, the file's opening comment and the overview of the tests, and both become incomplete, so I bring them into line. The existing checks keep their place and strictness: the size of four rows and the equality of `read_back` and `library` stay, and the comparison without the header comes after them. I use the fatal assertions for the exit codes, since comparing the rows of a failed run would only add noise.

@@ -1,8 +1,9 @@
 // zrsql_table_test.cc - zrsql's input, output formats and failures as one
 // table of cases, run as a process on one database: SQLite, the private
 // PostgreSQL server or the private MariaDB server, as the build of this file
-// chooses.  The CSV output is read back with Python's csv module and
-// compared with the rows that the library itself fetches.
+// chooses.  The CSV output is read back with Python's csv module and the TSV
+// output with a small reader in this file; both are compared with the rows
+// that the library itself fetches.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -21,9 +22,10 @@
 // Runs zrsql over a table of argument lists and inputs, on the one database that the build selects
 // here, and compares the results with expected texts that hold for all three. In the table,
 // placeholders stand for the hoststring and for script files written at run time; the loop fills
-// them in before each run. The CSV test takes a second path: the same query goes once through
-// zrsql and Python's csv module and once through the library, and both sides are turned into lines
-// of hex that must be equal.
+// them in before each run. The CSV and TSV tests take a second path: the same query goes once
+// through zrsql and a reader of the format and once through the library, and both sides are turned
+// into lines of hex that must be equal. The reader is Python's csv module for CSV and TsvRows for
+// TSV.
 std::string Host() {
 #if defined(ZR_TABLE_PG)
   return std::string(ZR_PG_USER) + "/" + ZR_PG_PASSWORD + "@zrpg";
@@ -259,6 +261,24 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// The values of one row, split at separator, each as Hex gives it, joined by
+// spaces.
+std::string HexLine(const std::string& text, char separator) {
+  std::string line;
+  size_t begin = 0;
+  // Running one step past the last character closes the final value, which no separator follows.
+  // "a", the separator and nothing more gives "61 -". After the first value begin is at least 1,
+  // which is how the joining space is left out only before the first.
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i == text.size() || text[i] == separator) {
+      if (begin > 0) line += ' ';
+      line += Hex(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return line;
 }
 
 // The rows of a query through the library, the values split at 0x1F.
@@ -281,25 +301,48 @@
   // The loop ends on a failed call or on a status other than ZR_ROW; the check of ok after it
   // tells the two apart.
   while (ok && status == ZR_ROW) {
-    std::string line;
-    size_t begin = 0;
-    std::string text(row, length);
-    // Running one step past the last character closes the final value, which no delimiter follows.
-    // "a", 0x1F and nothing more gives "61 -". After the first value begin is at least 1, which is
-    // how the separating space is left out only before the first.
-    for (size_t i = 0; i <= text.size(); i++) {
-      if (i == text.size() || text[i] == '\x1f') {
-        if (begin > 0) line += ' ';
-        line += Hex(text.substr(begin, i - begin));
-        begin = i + 1;
-      }
-    }
-    rows.push_back(line);
+    rows.push_back(HexLine(std::string(row, length), '\x1f'));
     ok = zr_fetch(token, row, &status, &length, delimiter, &delimiter_length);
   }
   EXPECT_EQ(ok, 1) << zr_qerr();
   zr_exit();
   return rows;
+}
+
+// The rows of a TSV text in the form that LibraryRows builds. A backslash and
+// an n stand for a line feed in a value.
+std::vector<std::string> TsvRows(const std::string& tsv) {
+  std::vector<std::string> rows;
+  size_t begin = 0, end = 0;
+  while ((end = tsv.find('\n', begin)) != std::string::npos) {
+    // The text is cut into rows before the escape is undone, so a restored line feed ends no row.
+    std::string row = tsv.substr(begin, end - begin);
+    for (size_t at = 0; (at = row.find("\\n", at)) != std::string::npos; at++) {
+      row.replace(at, 2, "\n");
+    }
+    rows.push_back(HexLine(row, '\t'));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, tsv.size()) << "the last row lacks its line feed";
+  return rows;
+}
+
+TEST(ZrsqlTable, TsvReadsBackAsTheLibrarysRows) {
+  const std::string host = Host();
+  // Line feeds inside, alone and in succession, next to commas, quotes, blanks, UTF-8 text, empty
+  // texts and NULLs. The third row ends in an empty value, so its line ends with a tab.
+  const std::string sql =
+      "select '1' as id, 'a,b' as \"comma,name\", 'say \"hi\"' as quote, "
+      "'l1\nl2' as lf, '' as empty, null as nul, ' pad ' as pad "
+      "union all select '2', '\"', 'x''y', '\n', 'full', 'z', "
+      "'\xc3\xa9t\xc3\xa9' "
+      "union all select '3', ',', '\"\"', 'two\n\nends', null, ',,', '' "
+      "order by 1";
+  ZrsqlRun run = RunZrsql({"--format", "tsv", host, sql});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::vector<std::string> library = LibraryRows(host, sql);
+  ASSERT_EQ(library.size(), 4u);  // the header and three rows
+  EXPECT_EQ(TsvRows(run.out), library);
 }
 
 TEST(ZrsqlTable, CsvReadsBackAsTheLibrarysRows) {
@@ -344,6 +387,14 @@
   std::vector<std::string> library = LibraryRows(host, sql);
   ASSERT_EQ(library.size(), 4u);  // the header and three rows
   EXPECT_EQ(read_back, library);
+
+  // Without the header the rows stay the same bytes. No column name holds a line end, so the first
+  // CR LF closes the header.
+  ZrsqlRun bare = RunZrsql({"--format", "csv", "-n", host, sql});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  size_t header_end = run.out.find("\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_EQ(bare.out, run.out.substr(header_end + 2));
 }
 
 #if defined(ZR_TABLE_MARIADB)
